The serial replay tests can fail, or disturb one another, for reasons that have nothing to do with the link. If an assertion fails while the port is open, the reader thread outlives the test, and in the storm test so does the main window. A second pass of the storm test in one process inherits the first pass's counts. The silence check also starts its clock while the reader may still be working through queued sentences. We want open links and the window closed on early exits, fresh storm counts, and silence timed after everything sent has been read.

The corpus test opens COM1: on a fresh pty for each log and ends the link with ShutDownLink near the bottom of the loop body. Between those two points stand checks that return on failure, starting with the ASSERT_EQ on OpenPort itself. When one of them fires, the Pty and the TempRoot are destroyed but nothing ends the link. The reader thread survives, loses its device, and by the link's contract goes on trying the port about once a second. The next test then opens a port beside a reader it did not start, and both write into the same gpsState.

OpenPort makes this worse than it first looks. A return value of 0 does not mean that no reader exists: for a device that is absent, refused or busy, the reader still runs and waits for it. Cleanup therefore has to be in place before OpenPort is called, and it cannot depend on OpenPort having returned 1.

I want a small scope object for this. Its destructor does nothing when portHandle is kInvalidPort and readerThreadsRunning is 0; otherwise it calls ShutDownLink and expects it to succeed. Repeating ShutDownLink before each early return would mean giving up the ASSERT macros, and the next check somebody adds would miss it. Putting the cleanup in TempRoot is tempting, but that is a shared fixture, and the corpus test has two of them alive at once. EXPECT_TRUE is the right macro in a destructor, because ASSERT_TRUE needs a plain return and does not compile there.

Order of destruction matters. The link guard is declared after the Pty, so it runs first and the port is closed while the line is still up, just as in a passing test. On the normal path of the corpus test the explicit ASSERT_TRUE(ShutDownLink()) stays where it is. By the time the guard runs, the handle is invalid and the reader count is 0, so it returns at once.

The storm test needs the same for its window. ASSERT_EQ on OpenPort and ASSERT_TRUE on WaitForUtcTime both come after AppWindow, so a failure there leaves mainWindow alive. A second guard destroys it if it is not nullptr and then clears the pointer. I declare it after the link guard, so the window goes first; destroying it is also how the program closes its link. The window guard stays out of the corpus test, which creates no window and has no business destroying one.

Next, the counters. stormRound and brokenSnapshots are file-scope variables initialised once, and the test expects stormRound == 1500 after the dialog. On a second pass in the same process, for example with --gtest_repeat=2, stormRound starts at 1500. The dialog procedure probably ends as soon as the count reaches its limit, so a single further round gives 1501 and the check fails, although the reader did nothing wrong. With both counters set to 0 just before RunDialog, the second pass counts from 0 to 1500 like the first.

I considered clearing them when the dialog receives its init message, next to StartTimer. That has a trap: if the dialog never opened on a later pass, the old values 1500 and 0 would still be there and the check would pass without any storm. Clearing them in the test means that an unopened dialog shows as 0 rounds.

The silence check has a subtler fault. lastGga is read right after receiver.join(), but joining the writer only proves that the bytes were written, not that the reader has parsed them. Suppose the clock reads 50000 at that moment and a slow reader, under TSan for instance, parses its last GGA at 50300. The test then ticks at about 50000 + 5000 + 200 = 55200, when the receiver has been silent for only 4900 ms. The fix rightly holds, and the expectation of fixQuality 0 fails.

The remedy is to send one more GGA after the join, with the time 110000, and to take lastGga only once that time is in the state. The receiver thread only sends times from 100000 to 104999, so 110000 cannot be mistaken for one of them. A pty delivers bytes in order, so when 110000 appears, everything before it has been framed. If it is parsed at 50300 and noticed at 50302, the tick comes no earlier than 55502, at least 5202 ms after the last GGA and safely past the 5000 ms limit. A longer margin than 200 ms would only make the race rarer.

The same point allows a sharper count. The present check only wants sentenceEnds to be greater than before, so one framed sentence satisfies it even if thousands were lost. I read before ahead of the first GGA and let the receiver count its rounds, each of which sends a GGA and a VTG. The reader must then reach before + 1 + 2 * rounds + 1; with 3000 rounds that is before + 6002. Sentences held back by the emulation or GoTo switches still count, because sentenceEnds counts '*' bytes whether or not a parser got the sentence. rounds can be a plain integer, since the test thread reads it only after the join, and a separate check requires it to be above 0.

The link guard deserves a test of its own, because otherwise it only acts when something else has already failed. Two passes each open a link, read one GGA and leave the scope without calling ShutDownLink. After each, the handle must be kInvalidPort and no reader may be running, and the second pass must read its own time, 120001. The window guard gets no such test; whether creating and destroying an extra window affects a later dialog in the same process would have to be checked first.

@@ -22,6 +22,41 @@
         text += " " + DoubleToRoundTripText(d);
     return text;
 }
+// Ends a link that a test leaves open, as a failed ASSERT does: its reader would go on trying the port and
+// write into the next test's state. Declared after the Pty and before OpenPort (whose 0 may leave a reader
+// too), so that the port closes while the line is up. Nothing to do once the test has ended the link itself.
+struct LinkGuard {
+    ~LinkGuard()
+    {
+        if (portHandle.load() == kInvalidPort && readerThreadsRunning.load() == 0) return;
+        EXPECT_TRUE(ShutDownLink()) << "the reader does not end";
+    }
+};
+// The same for the main window.
+struct WindowGuard {
+    ~WindowGuard()
+    {
+        if (mainWindow != nullptr) DestroyMainWindow(mainWindow);
+        mainWindow = nullptr;
+    }
+};
+TEST(SerialReplay, ALinkLeftOpenEndsWithItsScopeAndTheNextOneReads)
+{
+    for (const char* time : {"120000", "120001"}) {
+        SCOPED_TRACE(time);
+        {
+            TempRoot root;
+            Pty pty;
+            root.Link(1, pty.slavePath);
+            LinkGuard linkGuard;
+            ASSERT_EQ(OpenPort(u"COM1:", 4800), 1);
+            pty.Write(Gga(time));
+            ASSERT_TRUE(WaitForUtcTime(Utf8ToText(time)));
+        }  // no ShutDownLink here: the way a failed ASSERT leaves
+        EXPECT_EQ(portHandle.load(), kInvalidPort);
+        EXPECT_EQ(readerThreadsRunning.load(), 0);
+    }
+}
 TEST(SerialReplay, CorpusThroughAPtyEndsWhereDirectFramingDoes)
 {
     std::vector<fs::path> logs;
@@ -42,6 +77,7 @@
         TempRoot again;  // and the same fresh start for the pty
         Pty pty;
         again.Link(1, pty.slavePath);
+        LinkGuard linkGuard;
         ASSERT_EQ(OpenPort(u"COM1:", 4800), 1);
         const uint32_t target = sentenceEnds.load() + uint32_t(std::count(bytes.begin(), bytes.end(), '*'));
         for (size_t at = 0, piece; at < bytes.size(); at += piece) {
@@ -59,7 +95,7 @@
 // its refresh, a tick, a paint, a snapshot, the switches flipped. Then silence, the window's timer stopped:
 // the first tick past the limit drops the fix (the rule's bounds: gps_test's DropSilentFix).
 constexpr uint32_t kStormTimer = 7001;
-int stormRound = 0, brokenSnapshots = 0;
+int stormRound = 0, brokenSnapshots = 0;  // of one storm: the test clears them before it opens the dialog
 intptr_t StormDlgProc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     if (message == kMsgInitDialog) StartTimer(dialog, kStormTimer, 1);
@@ -77,25 +113,36 @@
     TempRoot root;
     Pty pty;
     root.Link(1, pty.slavePath);
+    LinkGuard linkGuard;
+    WindowGuard windowGuard;  // goes before the link's guard
     ASSERT_NE(AppWindow(), nullptr);
     ShowMainWindow(mainWindow, 1);
     ASSERT_EQ(OpenPort(u"COM1:", 115200), 1);
+    const uint32_t before = sentenceEnds.load();  // nothing sent yet
     pty.Write(Gga("100000"));  // every snapshot from here on holds a whole time
     ASSERT_TRUE(WaitForUtcTime(u"100000"));
     std::atomic<bool> writing{true};
+    uint32_t rounds = 0;  // the receiver thread's, two sentences each; read here once it has joined
     std::thread receiver([&] {
-        for (int i = 0; writing.load(); ++i) {
-            pty.Write(Gga(std::to_string(100000 + i % 5000), "GN") + Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"));
+        for (; writing.load(); ++rounds) {
+            pty.Write(Gga(std::to_string(100000 + rounds % 5000), "GN") +
+                      Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    const uint32_t before = sentenceEnds.load();
+    stormRound = brokenSnapshots = 0;  // here, not in the dialog: one that never opens must show as 0 rounds
     RunDialog(hInstance, 103, mainWindow, StormDlgProc, 0);
     writing = false, receiver.join();
     EXPECT_TRUE(stormRound == 1500 && brokenSnapshots == 0) << stormRound << " rounds, broken " << brokenSnapshots;
-    EXPECT_GT(sentenceEnds.load(), before);
+    EXPECT_GT(rounds, 0u) << "the receiver never spoke";
     StopTimer(mainWindow, kMainTimerId);
-    const int64_t lastGga = MonotonicMs();
+    // The reader may still be behind the receiver: one last GGA, its time unlike any of the storm's, and the
+    // silence counts from when it has been parsed. By then every sentence sent has been framed.
+    pty.Write(Gga("110000"));
+    ASSERT_TRUE(WaitForUtcTime(u"110000"));
+    const uint32_t target = before + 1 + 2 * rounds + 1;  // the first GGA, the storm's pairs, the last GGA
+    ASSERT_TRUE(WaitForSentenceEnds(target)) << "framed " << sentenceEnds.load() << " of " << target;
+    const int64_t lastGga = MonotonicMs();  // at or just after the last GGA's parse, never before it
     const auto tick = [] { SendWindowMessage(mainWindow, kMsgTimer, kMainTimerId, 0); };
     tick();
     EXPECT_EQ(SnapshotGpsState().fixQuality, 1) << "within the limit the fix holds";
